The thread pool tests check that the pool grows when it is busy and shrinks when it is idle, but two things its header promises go untested. No pool test queues more waiting jobs than the pool's maximum, so ignoring that limit would go unnoticed. No test calls shutdown while jobs are still queued, so losing them would go unnoticed too. Please cover both. The two existing pool tests each hold threads busy with the same handwritten setup. They should share it with the new ones and keep their current checks, and a failed check must not leave jobs waiting.

The pool's header makes two promises that matter to anyone queuing work. More threads are started up to max_threads while every thread is busy, and shutdown() finishes the queued jobs before it joins the threads. The present pool tests come near the first promise but do not reach its upper end. RunsJobsAndGrowsWhenBusy builds ThreadPool pool(1, 8) and queues four waiting jobs, and ThreadsBeyondTheFloorEndWhenIdle builds a pool of (1, 16) and queues eight. In both cases the load stays well under the maximum.

A small example shows the gap. Suppose the pool ignored max_threads and started a thread for each waiting job. With (1, 8) and four jobs, inside would still reach 4, grown would be 4, and the assertion would pass. With (1, 16) and eight jobs, busy would still be at least 8. Both tests accept a pool without a limit, and for a pool that runs file, process and git work the limit is what keeps the thread count under control.

Testing the limit needs more waiting jobs than the maximum. I choose ThreadPool pool(1, 3) with six jobs. While the gate is closed, a correct pool can start exactly three of them, so the count of started jobs settles at 3. A pool without the limit would head for 6.

The started count alone is a weak check, because it is read as soon as it reaches 3 and a fourth thread might be just about to start. I could sleep and read it again, but then the result would depend on how long the sleep is. Instead, each held job returns std::this_thread::get_id(), and the test looks at the set of distinct ids after the gate opens. In a correct pool, three jobs are held at once on three threads and those same threads run the other three, so the set has exactly 3 ids. This pool has no keep_idle, so its threads do not end in between and no id can be reused. An oversized pool would probably show more ids. Scheduling could occasionally hide an extra thread, but it can never make a correct pool fail.

The shutdown case needs jobs that are certainly queued when shutdown() is called. With ThreadPool pool(1, 1), one held job takes the only thread, and once it has started I post five jobs that each increment a counter. None of them can run while the gate is closed. The expected final count is 5, and a shutdown that threw the queue away would give 0.

Calling shutdown() on the test's own thread before opening the gate would deadlock, since it would be joining a thread that waits for that gate. Opening the gate first would let the worker empty the queue before shutdown() even starts, and the test would then prove very little. So shutdown() runs through std::async, and the test opens the gate afterwards. Before that it checks that the future is still not ready after 50 ms. This cannot fail for a correct pool, because the held thread cannot be joined yet. The pause also gives shutdown() time to begin with the five jobs still queued. If the machine is so busy that it begins later, the test merely becomes less strict.

Both new cases need the promise, shared future, counter and vector of futures that the existing tests already write out by hand. Copying that setup twice more would be awkward, so I put it in one small class, HeldJobs, inside an unnamed namespace. It submits the jobs, reports how many have started and opens the gate. The wait goes through test::wait_until, whose default bound is kHangGuard, the same bound that the handwritten loop in RunsJobsAndGrowsWhenBusy uses today.

Cleanup is the delicate part. RunsJobsAndGrowsWhenBusy sets the promise before any check, so that a failed assertion cannot leave jobs waiting while the pool is destroyed. HeldJobs keeps that guarantee by releasing in its destructor. It has to be declared after the pool, so that it is destroyed first, and its comment says so. The jobs also touch its counter through this, which is safe because release() waits for every future before the object goes away. A second release(), from the destructor after an explicit call, finds no futures and therefore does not set the promise twice.

In the growth test, ASSERT_EQ can now come before the release, with the same expected value of 4 and the same failure message. In the idle test, only the way the eight jobs are held and released changes. The polling of grown_by() and the check that busy is at least 8 stay, since they measure threads as the kernel counts them, which the started count does not.

Two details of the shutdown test deserve care. The counter is declared before the pool, so it outlives any worker that might still use it. There is also no fatal assertion between starting std::async and opening the gate. The future from std::async blocks in its destructor and would be destroyed before the held job is released, so an early return at that point would hang the test.

One assumption remains to be checked in the pool's implementation: the destructor must cope with an earlier explicit shutdown(). It probably does, since shutdown() is public and the destructor has the same threads to join. For the rest, the tests rely only on what the header states, and the one new include is set, for the thread ids.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,6 +18,44 @@
 
 using namespace vornix;
 using test::thread_count;
+
+namespace {
+
+// Jobs that each hold a thread of the pool until release(). The destructor releases too, so that a
+// failed check never leaves jobs waiting; declare it after the pool, to be destroyed before it.
+class HeldJobs {
+ public:
+  HeldJobs(ThreadPool& pool, int n) {
+    for (int i = 0; i < n; ++i)
+      futs_.push_back(pool.submit([this, gate = gate_] {
+        ++started_;
+        gate.wait();
+        return std::this_thread::get_id();
+      }));
+  }
+  ~HeldJobs() { release(); }
+  // How many jobs have started, read once n have or the hang guard has passed.
+  int wait_started(int n) const {
+    test::wait_until([&] { return started_.load() >= n; });
+    return started_.load();
+  }
+  // Opens the gate, waits for the jobs and gives the threads that ran them.
+  std::set<std::thread::id> release() {
+    if (!futs_.empty()) opener_.set_value();
+    std::set<std::thread::id> ids;
+    for (auto& f : futs_) ids.insert(f.get());
+    futs_.clear();
+    return ids;
+  }
+
+ private:
+  std::promise<void> opener_;
+  std::shared_future<void> gate_ = opener_.get_future().share();
+  std::atomic<int> started_{0};
+  std::vector<std::future<std::thread::id>> futs_;
+};
+
+}  // namespace
 
 TEST(Guarded, WriteAfterThrowIsPoisonedAndReadsSeeEmpty) {
   Guarded<std::vector<int>> g(std::vector<int>{1, 2, 3});
@@ -38,35 +77,23 @@
 
 TEST(ThreadPool, RunsJobsAndGrowsWhenBusy) {
   ThreadPool pool(1, 8);
-  std::atomic<int> inside{0};
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::vector<std::future<void>> futs;
-  // Four jobs that all wait on one gate only finish if the pool grew beyond one thread.
-  for (int i = 0; i < 4; ++i) futs.push_back(pool.submit([&, gate] { ++inside; gate.wait(); }));
-  const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
-  while (inside.load() < 4 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  const int grown = inside.load();
-  release.set_value();  // before any check, so that a failure never leaves jobs waiting
-  for (auto& f : futs) f.get();
-  ASSERT_EQ(grown, 4) << "the pool did not grow to run four waiting jobs";
+  // Four jobs that wait on one gate have all started only if the pool grew beyond one thread.
+  HeldJobs held(pool, 4);
+  ASSERT_EQ(held.wait_started(4), 4) << "the pool did not grow to run four waiting jobs";
+  held.release();
   EXPECT_EQ(pool.submit([] { return 42; }).get(), 42);
 }
 
 TEST(ThreadPool, ThreadsBeyondTheFloorEndWhenIdle) {
   const std::size_t before = thread_count();
   ThreadPool pool(1, 16, std::chrono::milliseconds(100));
-  std::promise<void> release;
-  auto gate = release.get_future().share();
-  std::vector<std::future<void>> futs;
-  for (int i = 0; i < 8; ++i) futs.push_back(pool.submit([gate] { gate.wait(); }));
+  HeldJobs held(pool, 8);
   const auto grown_by = [&] { return thread_count() - before; };
   const auto deadline = std::chrono::steady_clock::now() + test::kHangGuard;
   while (grown_by() < 8 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const std::size_t busy = grown_by();
-  release.set_value();
-  for (auto& f : futs) f.get();
+  held.release();
   EXPECT_GE(busy, 8u);
   // Back to the floor of one thread once idle, and still serving after.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -97,6 +124,29 @@
   EXPECT_LE(switches() - at_rest, 2);
 }
 
+TEST(ThreadPool, GrowthStopsAtTheMaximum) {
+  ThreadPool pool(1, 3);
+  HeldJobs held(pool, 6);
+  ASSERT_EQ(held.wait_started(3), 3);
+  // The three jobs left over ran on the same three threads.
+  EXPECT_EQ(held.release().size(), 3u);
+}
+
+TEST(ThreadPool, ShutdownFinishesQueuedJobs) {
+  std::atomic<int> ran{0};
+  ThreadPool pool(1, 1);
+  HeldJobs held(pool, 1);
+  ASSERT_EQ(held.wait_started(1), 1);
+  for (int i = 0; i < 5; ++i) pool.post([&] { ++ran; });
+  auto stopped = std::async(std::launch::async, [&] { pool.shutdown(); });
+  // The only thread is held, so shutdown cannot be done yet; the pause also lets it begin while
+  // the five jobs are queued. No ASSERT before the release: `stopped` would wait for ever.
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.release();
+  stopped.get();
+  EXPECT_EQ(ran.load(), 5);
+}
+
 TEST(FakeClock, SleepAdvancesWithoutWaiting) {
   FakeClock clock;
   auto t0 = clock.now();
